The info pane tests read back the text and the scroll view's visibility, but they barely check the layout. The pane is always 380 wide, so nothing pins the 8 point margins around the text, the wrapping in a narrower pane, or the scroll bar beside a long document. It is also untested that the view shrinks when a short document follows a long one, that the pane hides its text when it closes again, and that a document named while the pane is closed appears on opening. Please cover these cases and keep the existing checks.

The fixture writes two documents, Short.txt and Long.txt, and its Resize helper takes only a height. The width is written into the frame as 380, and the comment there says so outright. Every layout the tests can produce therefore has the same width, and any behaviour that depends on the width goes unchecked. That matters for this pane, because a help text in a resizable editor is exactly the kind of content that has to reflow.

BIInfoView.h documents the behaviour I want to pin. The text sits 8 points in from every side of BIInfoViewTextView, and that view is as tall as the text needs. The scroll view is shown only while the pane is taller than 16 points. These are promises of the pane itself, so they belong in this test. I take the expected numbers from there and do not invent any from font metrics.

The first need is a width in Resize. I give it a second parameter that defaults to 380, so Resize(200), Resize(16) and Resize(17) keep producing the frames they produce today. For example, Resize(200) gives a 380 by 200 frame before and after the change, while Resize(200, 200) becomes possible and gives a frame 200 wide and 200 high. A separate helper for the width would be an alternative, but it would have to remember the other dimension. The comment about the fixed width becomes false and has to change along with the signature.

The second need is a document that can wrap. The lines of Long.txt are short and end in line breaks, so its height says little about wrapping, and Short.txt holds only "Connect to a server." I add Paragraph.txt, which is 40 numbered words separated by blanks and has no line break. That comes to 270 characters, which takes several lines at 380 and more at 200 with the font that UseTestAppearance fixes. The check should compare heights and not count lines, because a line count would tie the test to the exact glyph widths.

The wrapping test reads the image height at 380, narrows the pane to 200 and expects a greater height. It then widens the pane again and expects a smaller height than the narrow one. I deliberately do not require the last height to equal the first. A scroll bar that appears in the narrow pane could probably take part in the layout for a moment, and exact equality there would test the scroll view and not the pane. What matters to a reader is that the text reflows in both directions.

For the margins I need the frames of the views, so a small FrameOf helper wraps HIViewGetFrame. The frame of the static text is in the coordinates of its superview, the text view, which means its origin is directly the left and top margin. The right and bottom margins are the size of the text view minus the far edges of the text. If the text view were 380 wide, for instance, a text starting at 8 would have to be 364 wide. If a scroll bar takes some of that width, the text view is narrower and the same subtraction still has to give 8. This is why I measure against the text view and not against the pane.

I run the margin checks at 380 and at 200 with Long.txt loaded, inside a loop with SCOPED_TRACE so that a failure names the width. The same loop asks HIScrollViewShowsVerticalBar about the scroll view. The existing test already requires the long document to be more than 500 points taller than the short one, so it cannot fit in a pane 200 high and the bar has to be there. I leave out a claim about the bar for a short document, because the header promises a vertical bar without saying whether it hides when there is nothing to scroll.

Timing needs some care. The widgets underneath are Qt widgets, and a scroll view may finish its layout from posted events. The existing checks read the pane's state directly after Resize, and they can stay as they are. The new checks that read frames, the bar or wrapped heights call SettlePostedEvents first, which HIToolboxTesting.h declares and which reaches this file through WindowTestBundle.h. No new include is needed.

The first test goes from Short.txt to Long.txt and then to Missing.txt, so the content only ever grows or stays. A text view that kept its largest height would pass it and leave an empty stretch to scroll through. I extend that test by naming Short.txt once more at the end. The text has to be "Connect to a server." again, and the height has to equal the one measured at the start in `small`. Exact equality is safe here, since this sentence takes one line whether or not a bar narrows the view.

The visibility test checks 16 and then 17, so it sees the scroll view appear but never sees it go away after having been shown. Going back to 16 and expecting HIViewIsLatentlyVisible to be false closes that gap. With the present lines the sequence ends with a visible scroll view at 17, and with the new ones it goes on to a hidden one at 16. The focus checks that follow read the widget's focus policy, which should not depend on whether the scroll view is shown.

The last case is the order a bookmark editor could well use: the pane is closed, a document is named, and the pane is opened afterwards. The new test resizes to 16, names Long.txt, resizes to 200, and then checks three things. The scroll view is latently visible, the text starts with "Line 0 of", and the image is taller than 500 points. That last bound follows from the existing comparison, because the long document is already required to exceed a non-negative height by more than 500. It would catch a pane that loads the text while closed but never gives the text view its height.

I leave out HTML documents for now. The header says the pane accepts them, but what HIViewCopyText answers for styled text still has to be checked before a test can state it. Everything I do add rests on documented behaviour or on checks that already stand, and no existing expectation is removed or loosened. The opening comment of the file should mention the pane's default width and the resizing, since the fixture now varies both dimensions.

@@ -1,8 +1,8 @@
 /*
  * Tests the info pane in a real window, with documents written into the test bundle just before
  * each test. The fixture registers and starts the pane's classes once per process, then gives each
- * test a new window and a pane 200 high. The tests go through the public calls and read the result
- * back from the views inside the pane.
+ * test a new window and a pane 380 wide and 200 high, which the layout tests resize. The tests go
+ * through the public calls and read the result back from the views inside the pane.
  */
 #include "editors/BIInfoView.h"
 
@@ -32,6 +32,11 @@
         for (int i = 0; i < 60; ++i)
             longText += "Line " + std::to_string(i) + " of a long help text.\n";
         std::ofstream(folder + "/Long.txt") << longText;
+        // One paragraph without a line break, so the pane's width decides how many lines it takes.
+        std::string paragraph;
+        for (int i = 0; i < 40; ++i)
+            paragraph += "word" + std::to_string(i) + " ";
+        std::ofstream(folder + "/Paragraph.txt") << paragraph;
         // A static local runs its initialiser only once, so the classes are not registered again
         // for the second test. A failed start is remembered too, and the assertion below then
         // fails in every test.
@@ -51,9 +56,9 @@
         HIViewSetVisible(pane, true);
     }
     void TearDown() override { DisposeWindow(window); }
-    void Resize(CGFloat height) {
-        // The width is fixed at 380, so only the height differs between calls.
-        HIRect frame{{10, 10}, {380, height}};
+    // Most tests change the height alone; the width is given only where the text has to reflow.
+    void Resize(CGFloat height, CGFloat width = 380) {
+        HIRect frame{{10, 10}, {width, height}};
         HIViewSetFrame(pane, &frame);
     }
     BIInfoViewTextView* Text() {
@@ -67,6 +72,12 @@
         std::string s = text != nullptr ? PascalStringFromCFString(text).Str() : "";
         SafeCFRelease(text);
         return s;
+    }
+    // The view's frame in the coordinates of its superview.
+    static HIRect FrameOf(HIViewRef view) {
+        HIRect frame{};
+        EXPECT_EQ(HIViewGetFrame(view, &frame), noErr);
+        return frame;
     }
     WindowRef window = nullptr;
     HIViewRef pane = nullptr;
@@ -90,6 +101,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Shown().rfind("Line 0 of", 0), 0u);
     EXPECT_NE(out.find("Failure: BIInfoView.SetSource"), std::string::npos) << out;
+
+    // The view gives up the long document's height when a short one follows.
+    SetInfoViewSource(pane, String255("Short.txt"));
+    EXPECT_EQ(Shown(), "Connect to a server.");
+    EXPECT_EQ(Text()->GetImageSize().height, small.height);
 }
 
 TEST_F(InfoPane, TheScrollViewShowsOnlyAboveSixteenPointsAndTheTextTakesNoFocus) {
@@ -99,9 +115,51 @@
     EXPECT_FALSE(HIViewIsLatentlyVisible(GetInfoView(pane)->GetScrollView()));
     Resize(17);
     EXPECT_TRUE(HIViewIsLatentlyVisible(GetInfoView(pane)->GetScrollView()));
+    Resize(16);
+    EXPECT_FALSE(HIViewIsLatentlyVisible(GetInfoView(pane)->GetScrollView()));
     QWidget* text = ControlWidgetOf(Text()->GetTextView());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(InfoPane, ALongTextKeepsItsMarginsAndItsScrollBarInAWideAndANarrowPane) {
+    SetInfoViewSource(pane, String255("Long.txt"));
+    for (CGFloat width : {380, 200}) {
+        SCOPED_TRACE(width);
+        Resize(200, width);
+        // The scroll view may finish its layout from posted events.
+        SettlePostedEvents();
+        HIRect text = FrameOf(Text()->GetTextView());
+        HIRect view = FrameOf(GetInfoView(pane)->GetContentView());
+        EXPECT_EQ(text.origin.x, 8);
+        EXPECT_EQ(text.origin.y, 8);
+        EXPECT_EQ(view.size.width - text.origin.x - text.size.width, 8);
+        EXPECT_EQ(view.size.height - text.origin.y - text.size.height, 8);
+        EXPECT_TRUE(HIScrollViewShowsVerticalBar(GetInfoView(pane)->GetScrollView()));
+    }
+}
+
+TEST_F(InfoPane, TheTextWrapsToThePanesWidth) {
+    SetInfoViewSource(pane, String255("Paragraph.txt"));
+    SettlePostedEvents();
+    CGFloat wide = Text()->GetImageSize().height;
+    Resize(200, 200);
+    SettlePostedEvents();
+    CGFloat narrow = Text()->GetImageSize().height;
+    EXPECT_GT(narrow, wide);
+    Resize(200);
+    SettlePostedEvents();
+    EXPECT_LT(Text()->GetImageSize().height, narrow);
+}
+
+TEST_F(InfoPane, ADocumentNamedWhileThePaneIsClosedShowsWhenItOpens) {
+    Resize(16);
+    SetInfoViewSource(pane, String255("Long.txt"));
+    Resize(200);
+    SettlePostedEvents();
+    EXPECT_TRUE(HIViewIsLatentlyVisible(GetInfoView(pane)->GetScrollView()));
+    EXPECT_EQ(Shown().rfind("Line 0 of", 0), 0u);
+    EXPECT_GT(Text()->GetImageSize().height, 500);
+}
+
 } // namespace
